The picture-list test checks that undocumented numbers give no picture, but for `ilIcons` it tries only a hand-picked few. The documented special folders run from 2 to 45 with wide gaps, and the only number tried from between them is 3. A picture wrongly returned for 25 or 41 would go unnoticed. Please have the test try every undocumented number from -1 to one past the highest documented number, for each list, plus the far number 1000 as today. Both the picture and the icon must be empty there, and the checks on documented pictures must stay.

Each `TListCase` carries two hand-written lists: `documented`, the numbers that must give a picture, and `outside`, which its comment calls a sample of those that must not. The test loops over `c.outside` and expects `Picture` and `Icon` to be null for each number. The result is therefore only as good as the sample.

For three of the lists the sample is good enough. `iml_browsers` and `iml_DrawNode` document 0 to 4 and try -1, 5 and 1000, while `iml_check` documents 0 to 3 and tries -1, 4 and 1000. These lists have no gaps, so the two neighbours and a far number cover the places where a mistake is likely. `ilIcons` is different. `kSpecialFolders` holds 2, 7, 22, 33, 38, 39, 40 and 45, and the comment above it already says that a plain range check cannot stand in for it. Yet the sample is -1, 0, 1, 3, 46 and 1000, so 3 is the only number tried between 2 and 45.

Take 41 as an example. Suppose `Picture` fell back to the nearest lower folder and returned the picture of 40 for it. Under the present lines 41 is in neither list, so no check touches it and the test passes. With the new lines 41 lies between -1 and 46 and is not documented, so both null checks run on it and the failure message names `ilIcons 41`. The number 3 is tried before and after, so nothing changes there. The header promises a null pixmap and a null icon for an index outside the list, which is the contract these checks rest on.

I could type the missing numbers into the `ilIcons` row, but that means 35 more literals that have to agree with `kSpecialFolders` by hand. When a special folder is added later, its number would have to be taken out of one list and put into the other. The outside numbers follow from the documented ones, so I compute them in a small helper, `OutsideNumbers`, and drop the `outside` field. Each row then states one fact about its list, and a newly documented number leaves the empty set automatically.

The helper walks from -1 to one past the highest documented number, skips what `documented` contains, and appends 1000. For `ilIcons` that gives 41 numbers instead of 6, and the six old ones are all among them. For `iml_browsers` and `iml_DrawNode` it gives exactly -1, 5 and 1000, and for `iml_check` exactly -1, 4 and 1000. No number that is tried today is lost.

Walking everything from -1 to 1000 would be simpler still, but a lookup that wrongly returned a default picture would then report about two thousand failures per list. Stopping one past the end keeps the output readable, and 1000 still stands for the far values.

The upper bound needs some care. Taking the last element of `documented` would work today because all the lists ascend, but a number added out of order would quietly shorten the walk. `std::max_element` does not depend on the order, so I use it and include `<algorithm>`. It must not be dereferenced for an empty list. All four rows have documented numbers, and a list without any would have no place in this table, so I add no special case.

The two expectations on `Picture` and `Icon` stay as they are, with the list name and the number in their messages, so a failure still points at one picture. The comments need to change as well: the one on `TListCase` speaks of a sample, and the one above `kLists` describes hand-chosen numbers. Only test code is affected, and if a gap number did turn out to have a picture, either the documentation or the drawing code would have to be put right, not this check.

@@ -5,28 +5,41 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// One picture list with the numbers that must give a picture and a sample of those that must not.
-// The name only serves the failure messages.
+// One picture list with the numbers that must give a picture. The numbers that must not are worked
+// out from these by OutsideNumbers. The name only serves the failure messages.
 struct TListCase
 {
     ImageLists::List list;
     const char* name;
     QList<int> documented;
-    QList<int> outside;
 };
 
 // The numbers have gaps, so a plain range check cannot stand in for this list. Both tests use it.
 const QList<int> kSpecialFolders{2, 7, 22, 33, 38, 39, 40, 45};
 
-// The outside numbers try a negative one, the first one past the end and a far one; for ilIcons
-// also some from the gaps, such as 3.
+// The numbers to try that must be empty: every undocumented one from -1 to the first one past the
+// end, which takes in all the gaps, and a far one.
+QList<int> OutsideNumbers(const QList<int>& documented)
+{
+    // Looked up rather than taken from the end, so the order of the documented numbers is free.
+    const int highest = *std::max_element(documented.begin(), documented.end());
+    QList<int> outside;
+    for (int index = -1; index <= highest + 1; ++index)
+        if (!documented.contains(index))
+            outside.append(index);
+    outside.append(1000);
+    return outside;
+}
+
 const TListCase kLists[] = {
-    {ImageLists::ilIcons, "ilIcons", kSpecialFolders, {-1, 0, 1, 3, 46, 1000}},
-    {ImageLists::iml_browsers, "iml_browsers", {0, 1, 2, 3, 4}, {-1, 5, 1000}},
-    {ImageLists::iml_DrawNode, "iml_DrawNode", {0, 1, 2, 3, 4}, {-1, 5, 1000}},
-    {ImageLists::iml_check, "iml_check", {0, 1, 2, 3}, {-1, 4, 1000}},
+    {ImageLists::ilIcons, "ilIcons", kSpecialFolders},
+    {ImageLists::iml_browsers, "iml_browsers", {0, 1, 2, 3, 4}},
+    {ImageLists::iml_DrawNode, "iml_DrawNode", {0, 1, 2, 3, 4}},
+    {ImageLists::iml_check, "iml_check", {0, 1, 2, 3}},
 };
 
 } // namespace
@@ -48,7 +61,9 @@
                     painted = qAlpha(image.pixel(x, y)) > 0;
             EXPECT_TRUE(painted) << c.name << ' ' << index;
         }
-        for (int index : c.outside) {
+        // A number in a gap must be as empty as one past the end.
+        const QList<int> outside = OutsideNumbers(c.documented);
+        for (int index : outside) {
             EXPECT_TRUE(ImageLists::Picture(c.list, index).isNull()) << c.name << ' ' << index;
             EXPECT_TRUE(ImageLists::Icon(c.list, index).isNull()) << c.name << ' ' << index;
         }
